ReadRemovableDrives leaves out two kinds of writable USB stick. An opened encrypted stick is mounted through a device-mapper device, whose own removable flag is 0. A btrfs stick appears in mountinfo with an anonymous 0:NN device number, which has no entry in sysfs. Neither can be picked as a backup drive, although the desktop mounts both like any other stick. Both should be offered, with their file system label, and so should a btrfs file system inside an encrypted stick. A mapping that also rests on a fixed disk must stay out of the list.

The decision whether a mount is offered rests on RemovableDeviceName. It takes the MAJ:MIN field of a mountinfo line, resolves it below /sys/dev/block, moves up to the parent folder if the device has a partition file, and reads the removable flag there. Anything but 1 gives an empty name, and ReadRemovableDrives then skips the line. This works when the file system sits directly on a disk or on a partition of a disk, but it fails in two common cases.

The first case is an encrypted stick that has been unlocked. The kernel then has a device such as dm-0 on top of sdb1, and the mount carries the number of dm-0. The sysfs folder of dm-0 exists, so the lookup succeeds, but dm-0 has no partition file and its removable flag is 0. The flag that matters is on sdb, and the present code has no step that leads from dm-0 to sdb.

The second case is btrfs. It mounts with an anonymous device number, whose major part is 0, because a btrfs file system may span several devices. There is no /sys/dev/block/0:48, so canonicalFilePath returns an empty string and the function stops at its first check. The real device appears in the same mountinfo line, as the mount source after the separator, but RemovableDeviceName receives only f[2] and cannot use it.

Two questions are therefore mixed in one function: which block device a line mounts, and whether that device can be pulled out. I separate them. DeviceFolder answers the first from all fields of the line, IsRemovable answers the second from a sysfs folder, and RemovableDeviceName combines them. It still returns the name of the mounted device itself, because LabelOf needs that name.

For the encrypted case, sysfs already records the relation. A mapped device has a slaves folder with one link for each device below it. IsRemovable checks the flag first, as today, and follows those links only if the flag is not 1. It calls itself on each of them, so a logical volume on an encrypted partition is traced through both layers. The partition step applies at each level, which matters because the device below dm-0 is usually a partition, sdb1, and not the disk.

I require all devices below a mapping to be removable, and at least one to exist. Accepting any single removable device would offer a mirror or a volume that spans a stick and an internal disk, and such a volume is not a medium that the user can take away. The check for at least one matters as well, because std::all_of is true for an empty range, and an internal disk with an empty slaves folder would otherwise count as removable. The recursion stops after eight layers, so a damaged copied tree with circular links cannot make it run forever.

For btrfs I need to go from a source such as /dev/sdb1 to its sysfs folder. Calling stat on the node and taking its device number would be short, but ReadRemovableDrives accepts a root so that tests can run over a copied tree, and a copied tree normally holds no device nodes. /sys/class/block/sdb1 would also work, but the header names /sys/dev/block as the place that is read, and existing trees are laid out that way. I therefore search the links in /sys/dev/block for one whose target ends in sdb1. That costs one pass over a short folder, and only for mounts that need it.

A btrfs file system inside an encrypted stick combines both cases. Its source is typically /dev/mapper/ followed by the mapping's name, while the sysfs link ends in dm-0, so comparing the two names would fail. The kernel puts the mapping's name in the dm/name file of the device's sysfs folder, so for such a source I compare with that file. I do not fall back to the link name there, since a mapping may itself be called sdb1 and would then be taken for the partition of that name.

The source has to be found with care, because mountinfo has a variable number of optional fields before the separator. SourceDevice looks for a field that is exactly "-" from index 6 onwards, and the source is two fields later, after the file system type. The search starts at 6 so that nothing among the fixed fields can be mistaken for the separator. The source is escaped in the same octal form as the mount point, so it goes through Unescape with the same arguments. A line without the separator, or with a source such as tmpfs that is not below /dev/, gives an empty string and is skipped as before.

The source is only consulted if the number resolves to nothing and its major part is 0. A number that resolves stays authoritative, so ordinary sticks are found exactly as they are today. A number such as 8:99 with no sysfs entry also stays unlisted, because it is not anonymous and more likely means that the device has just gone.

Take a line with number 253:0, mount folder /media/u/SAFE, type ext4 and source /dev/mapper/luks-1. Under the present code dev ends in dm-0, the flag reads 0, and the result is empty. Under the new code IsRemovable finds slaves/sdb1, sees its partition file, reads 1 from sdb and returns true. The device name is dm-0, and if by-label holds a link SAFE to ../../dm-0, the drive is offered with the label SAFE.

Now take "61 25 0:48 / /media/u/POOL rw - btrfs /dev/sdb1 rw". Today the path for 0:48 does not exist and the line is dropped. With the new code the separator is at index 6 and the source at index 8, and the search finds the link 8:17, whose target ends in sdb1. The flag of sdb is 1, so the name is sdb1 and the label is looked up for sdb1 as for any other stick.

LabelOf needs no new rule, since its links point at dm-0 just as they do at sdb1. It does list a folder of links and compare the last component of their targets, which is also what the device search does. I give both the same two small helpers, with the same entry filters that LabelOf uses today, so dangling links in a copied tree are still seen. The write check and the test for the rw option do not change. DiskStatus goes by the same list, so a newly offered drive should not be reported as Missing while it is mounted.

Tests should build a copied tree for each case: a mapping over one removable partition, a mapping over a removable and a fixed disk, a btrfs line with a plain source, and a btrfs line whose source is a mapping. The second must stay out of the list, and the others must appear with their labels. A tmpfs line with a 0:NN number, and a fixed disk with an empty slaves folder, should remain unlisted. One limit remains: for a btrfs file system over several devices, only the device named as the source is judged, because mountinfo names no other.

@@ -1,6 +1,7 @@
 /*
  * Finds writable removable mounts by reading mountinfo, the sysfs removable flag and udev's
- * by-label links below a root folder, and measures free space with statvfs. ReadRemovableDrives
+ * by-label links below a root folder, and measures free space with statvfs. Opened encrypted
+ * volumes and btrfs mounts are traced to the drive that they lie on. ReadRemovableDrives
  * builds the list, and DriveSystem::Real bundles it with StatFreeBytes. Callers, and tests with
  * their own functions, go through FillDriveList and DiskStatus.
  */
@@ -52,6 +53,31 @@
     return QString::fromUtf8(out);
 }
 
+// All names in `dir`, dangling links included.
+QStringList NamesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The last component of what the link `name` in `dir` points at; empty when it is no link.
+QString LinkTargetName(const QDir& dir, const QString& name)
+{
+    return QFileInfo(QFileInfo(dir.filePath(name)).symLinkTarget()).fileName();
+}
+
+// The device node that a mountinfo line gives as its source; empty when the
+// source is not below /dev.
+QString SourceDevice(const QList<QByteArray>& fields)
+{
+    // Any number of optional fields, from index 6 on, ends with a "-"; the file system type and
+    // the source follow it.
+    const auto dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash < 0)
+        return {};
+    const QString source = Unescape(fields.value(dash + 2), {}, 3, 8);
+    return source.startsWith(QLatin1String("/dev/")) ? source : QString();
+}
+
 QByteArray ReadSmall(const QString& path)
 {
     QFile f(path);
@@ -59,20 +85,62 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray();
 }
 
-// The kernel's name of the device (sdb1) when it, or its parent disk for a
-// partition, is removable; empty otherwise.
-QString RemovableDeviceName(const QString& root, const QByteArray& majMin)
-{
-    const QString dev = QFileInfo(root + QStringLiteral("/sys/dev/block/") + QString::fromLatin1(majMin))
-                            .canonicalFilePath();
-    if (dev.isEmpty())
+// The sysfs folder of the block device that a mountinfo line mounts; empty when
+// there is none.
+QString DeviceFolder(const QString& root, const QList<QByteArray>& fields)
+{
+    const QDir devices(root + QStringLiteral("/sys/dev/block"));
+    const QString dev = QFileInfo(devices.filePath(QString::fromLatin1(fields[2]))).canonicalFilePath();
+    // btrfs mounts under an anonymous number, 0:NN, that sysfs does not know; only the source
+    // tells its device.
+    if (!dev.isEmpty() || !fields[2].startsWith("0:"))
+        return dev;
+    const QString source = SourceDevice(fields);
+    if (source.isEmpty())
         return {};
+    // /dev/mapper has the mapping's own name, which sysfs keeps in dm/name; the link says dm-0.
+    const bool mapped = source.startsWith(QLatin1String("/dev/mapper/"));
+    const QString wanted = QFileInfo(source).fileName();
+    const QStringList numbers = NamesIn(devices);
+    for (const QString& number : numbers) {
+        const QString path = devices.filePath(number);
+        const QString name = mapped ? QString::fromUtf8(ReadSmall(path + QStringLiteral("/dm/name")).trimmed())
+                                    : LinkTargetName(devices, number);
+        if (name == wanted)
+            return QFileInfo(path).canonicalFilePath();
+    }
+    return {};
+}
+
+// Whether the device with the sysfs folder `dev` is removable: by its disk's
+// flag, or because it is a mapping, such as an opened encrypted partition, that
+// lies on removable devices alone. At most `layers` mappings are followed.
+bool IsRemovable(const QString& dev, int layers = 8)
+{
     QString disk = dev;
     // A partition's sysfs folder holds a partition file and sits inside its disk's folder, whose
     // removable flag is the one that counts.
     if (QFileInfo::exists(dev + QStringLiteral("/partition")))
         disk = QFileInfo(dev).path();
-    if (ReadSmall(disk + QStringLiteral("/removable")).trimmed() != "1")
+    if (ReadSmall(disk + QStringLiteral("/removable")).trimmed() == "1")
+        return true;
+    if (layers == 0)
+        return false;
+    // A mapping's slaves folder links to each device below it; a plain disk has none there.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = NamesIn(slaves);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        return !below.isEmpty() && IsRemovable(below, layers - 1);
+    });
+}
+
+// The kernel's name of the device (sdb1, dm-0) that a mountinfo line mounts when
+// it is removable; empty otherwise.
+QString RemovableDeviceName(const QString& root, const QList<QByteArray>& fields)
+{
+    const QString dev = DeviceFolder(root, fields);
+    if (dev.isEmpty() || !IsRemovable(dev))
         return {};
     return QFileInfo(dev).fileName();
 }
@@ -80,12 +148,10 @@
 QString LabelOf(const QString& root, const QString& deviceName)
 {
     const QDir labels(root + QStringLiteral("/dev/disk/by-label"));
-    const QStringList names = labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = NamesIn(labels);
     for (const QString& name : names) {
-        const QString target = QFileInfo(labels.filePath(name)).symLinkTarget();
-        // The link points at the device node, such as ../../sdb1; only its last component is
-        // compared.
-        if (QFileInfo(target).fileName() == deviceName)
+        // The link points at the device node, such as ../../sdb1 or ../../dm-0.
+        if (LinkTargetName(labels, name) == deviceName)
             return Unescape(name.toUtf8(), "x", 2, 16);
     }
     return {};
@@ -110,7 +176,7 @@
         // twice is listed once.
         if (!options.contains("rw") || seen.contains(mountDir))
             continue;
-        const QString device = RemovableDeviceName(root, f[2]);
+        const QString device = RemovableDeviceName(root, f);
         if (device.isEmpty() || ::access(QFile::encodeName(mountDir).constData(), W_OK) != 0)
             continue;
         seen.insert(mountDir);
